The allocation tests claim to count every heap allocation of the program, but memory requested with an explicit alignment goes uncounted. Aligned operator new, aligned_alloc and posix_memalign leave the count where it was, so a signal, message or semaphore call that began to use one of them would still pass as allocating nothing. Please have these requests counted: aligned new in every build, and the two C functions wherever malloc itself is counted. Empty requests, very small alignments and alignments that posix_memalign must refuse should behave properly, and a control test should prove the counting.

The tests for zero allocations are only as good as the counter behind them. The counter moves when a replaced function runs, and the replaced functions here cover ordinary requests: operator new backed by malloc, and the C allocator built on __libc_malloc, __libc_calloc and __libc_realloc. A request that carries an alignment goes through different functions, and the program has no counted version of those.

C++17 sends a new-expression for an over-aligned type to the overloads that take std::align_val_t. Without a replacement, the standard library's own overload runs, and it probably gets its memory from aligned_alloc, not malloc. Direct calls to aligned_alloc and posix_memalign also go straight to glibc. So a cache-line-aligned wait object, allocated inside Signal or Wait, would leave the count unmoved and the test green, which is the regression these tests exist to catch.

I considered replacing only the two C functions, since aligned new would then probably be counted through them. That does not hold under a sanitizer, where the C replacements are compiled out because the sanitizer brings its own allocator. The operators are replaced in every build, so the aligned operators have to be replaced alongside the plain ones. Conversely, the C functions need their own replacements because plain C code never passes through operator new.

For the memory behind aligned new I prefer posix_memalign to aligned_alloc. The C rules for aligned_alloc traditionally expect the size to be a multiple of the alignment, and a sanitizer may enforce that, while a caller of operator new may ask for any size. The price is that posix_memalign rejects alignments smaller than a pointer, so the operator raises those to sizeof(void*) first. An empty request asks for one byte, as in the plain nothrow operator. The throwing form calls the nothrow form and turns a null result into std::bad_alloc, which keeps the count and the alignment handling in one place.

The release side has to follow. Memory from posix_memalign is released with free, so the aligned deletes can do the same as the existing ones. I want the plain aligned form, the sized aligned form and the nothrow aligned form, because a sanitizer that supplied one of these itself could report a mismatch with our new. The comment explaining why free is the right match speaks only of malloc and needs to mention posix_memalign as well.

Inside the C replacements, calling the public aligned functions would recurse, so both go to __libc_memalign, glibc's own entry point of the same family as the three already declared. aligned_alloc can pass its arguments straight on. posix_memalign cannot, because it returns an error code instead of a pointer and must refuse a bad alignment, whereas __libc_memalign rounds such a value up. It therefore checks that the alignment is at least sizeof(void*) and a power of two, returns EINVAL otherwise, and returns ENOMEM when no memory comes back. A power of two of at least that size is always a multiple of it, so no third check is needed.

Take posix_memalign(&out, 256, 1) in a build without a sanitizer. Today it returns 0 and sets out to an aligned block, but g_allocations does not change. With the replacement the result is still 0 and the block is still aligned to 256, while the count rises by one. With an alignment of 3 * sizeof(void*), which is 24 on a 64-bit host, the expression 24 & 23 gives 16, so the call returns EINVAL and leaves out alone. That refused call also raises the count, which is harmless because the counter records attempts.

Now take ::operator new(0, std::align_val_t{1}). Today this does not move the count. Under the new operator the alignment becomes 8 on a 64-bit host and the size becomes 1, so the caller gets a usable pointer. The count rises by one under a sanitizer and by two elsewhere, since posix_memalign is counted there too. That double count does no harm, because the tests ask only whether the count moved.

A control test should pin this down, since a counter that misses a route fails silently. It asks for empty blocks at alignments 1 and 256 through operator new, and checks both the count and the address. Where the C functions are replaced, it does the same for aligned_alloc and posix_memalign and checks the EINVAL case. The pointer that holds most of these blocks is volatile, because a compiler may drop an allocation that is only released again. The posix_memalign result is stored before any gtest check, so that nothing gtest allocates can be mistaken for the call's own count.

The remaining risk is that the stricter counter exposes an aligned allocation in the calls measured for zero. I think that is unlikely: messages are queued by their own mn_Node links, and the list operations are documented as allocating nothing. If it did happen, the failure would be a correct one. The opening comment also has to say that the aligned forms share malloc's limitation under a sanitizer.

@@ -1,13 +1,14 @@
 // Queuing, signalling and semaphores allocate nothing: every heap
 // allocation of this program is counted, and the counts across those
-// calls must not move. (malloc itself is counted only without a
-// sanitizer, which brings its own.)
+// calls must not move. (malloc and its aligned forms are counted only
+// without a sanitizer, which brings its own.)
 #include <proto/exec.h>
 #include <dos/dos.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <errno.h>
 #include <new>
 #include <stdlib.h>
 #include <thread>
@@ -36,7 +37,24 @@
     return malloc(size ? size : 1);
 }
 
-// The replacement new takes its memory from malloc, so free is its match.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer; a larger one serves as well.
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The replacement new takes its memory from malloc or posix_memalign, and free matches both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
@@ -44,6 +62,18 @@
     free(p);
 }
 void operator delete(void* p, size_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     free(p);
 }
@@ -59,6 +89,24 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // __libc_memalign rounds a bad alignment up, but this function must refuse it.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void* malloc(size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -87,6 +135,38 @@
     void* semaphore = IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr);
     EXPECT_GT(g_allocations.load(), before);
     IExec->FreeSysObject(ASOT_SEMAPHORE, semaphore);
+}
+
+TEST(Allocation, TheCounterSeesAlignedAllocations)
+{
+    auto aligned = [](void* p, size_t n) { return p && reinterpret_cast<uintptr_t>(p) % n == 0; };
+    // Volatile, as the compiler may otherwise drop an allocation that is only freed again.
+    void* volatile memory = nullptr;
+    for (size_t alignment : {size_t{1}, size_t{256}})
+    {
+        const long before = g_allocations.load();
+        memory = ::operator new(0, std::align_val_t{alignment});
+        EXPECT_GT(g_allocations.load(), before);
+        EXPECT_TRUE(aligned(memory, alignment));
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    long before = g_allocations.load();
+    memory = aligned_alloc(256, 256);
+    EXPECT_GT(g_allocations.load(), before);
+    EXPECT_TRUE(aligned(memory, 256));
+    free(memory);
+
+    void* out = nullptr;
+    before = g_allocations.load();
+    const int result = posix_memalign(&out, 256, 1);
+    EXPECT_GT(g_allocations.load(), before);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(aligned(out, 256));
+    free(out);
+    // A multiple of the pointer size, but no power of two.
+    EXPECT_EQ(posix_memalign(&out, 3 * sizeof(void*), 1), EINVAL);
+#endif
 }
 
 TEST(Allocation, SignalsMessagesAndSemaphoresAllocateNothing)
